When the desktop session asks for a save and that save fails, SaveForSession works out the full failure message before it returns. That includes asking the roster folder what is wrong with it, so the session waits on the very folder that has just failed, which may be slow to answer. The session should get its answer as soon as the save itself is over, and finding the cause should wait until afterwards, as showing the message already does. The message must still describe the save that failed, and the wording, order and once-only rule for failures must stay as they are.

SaveForSession is the one path here where somebody is blocked on the return: the desktop session has asked, and it waits until the function is done. The comment above it promises that whatever there is to tell waits for the event loop. At present that holds only for the message box. The lambda handed to SaveAndTell receives a finished QString, so the text has to exist before QTimer::singleShot is even reached.

Building that text is the expensive part. SaveAndTell evaluates FailureText() + kLaterSaves as the argument of tell, and FailureText calls FolderProblem on the roster file's parent path whenever keepFailed is empty. FolderProblem probably goes to the file system to find the reason, as its name and argument suggest. On a healthy local disk this costs little, but it runs exactly when a save has just failed. A stalled network mount or a dying disk is a plausible cause of that failure, and a second round of file system calls there can take as long as the first.

The simplest idea is to call FailureText() inside the deferred lambda. That is wrong, because FailureText reads rosters.LastStorageReport(), which describes the last save, whichever one that is by the time the timer fires. If another save runs in between, the message would describe that one. So the facts that belong to the failed save have to be copied while they are fresh, and only the question to the folder may wait.

Those facts are few: the roster file's path and the optional keepFailed reason. I put them in a small struct, FailedSave, filled by LastFailure directly after the save. TextOf then turns a FailedSave into the message, with the same branches and the same strings FailureText has now. FailureText becomes TextOf(LastFailure(rosters)), so the callers that want the text at once still get it at once, and the wording lives in a single place.

SaveForSession can no longer go through SaveAndTell, because tell takes a text and the aim is to have none yet. Changing tell to accept something lazy would alter a signature declared in the class header for the sake of one caller. Having SaveForSession do its own steps is smaller, but the rule that a failure is told once would then be written twice. I move that rule into IsNewFailure, which takes saveWritten and a reference to failureShown, and both functions use it.

IsNewFailure has to match the present if and else exactly. With saveWritten true it sets failureShown to false and returns false. With saveWritten false it sets failureShown to true and returns true only if it was false before. The flag is still set before the failure is shown, which matters because a message box may run an event loop of its own, in which another save could fail.

Take a first failed save with keepFailed empty and the file at /mnt/share/rosters.xml. Today FolderProblem("/mnt/share") runs inside SaveForSession, and the timer is started only once it has answered. With the new code, SaveForSession copies the path and the empty reason, starts the timer and returns; FolderProblem runs when the timer fires, just before the box appears. If keepFailed holds ChangedElsewhere instead, the folder is not asked in either version, and the text is the notKept sentence for that reason.

The kept-file message stays as it is: its text is made at once and shown by a zero timer. KeptFileText reads the report of this very save, so making it immediately is the safe choice, and it probably does no more than format two paths. When a save both keeps a file and fails, the kept message is still queued first and the failure second, each on its own timer, so the order holds. Both timers keep window as their context object, as now.

One consequence is worth accepting knowingly. The folder is asked a little later, so it may have recovered by then. FolderProblem would then find nothing, and the message would fall back to "The file could not be written in full." That gap already exists between the failing save and the question, and the change only makes it longer. The file name and the keepFailed reason cannot drift, because they are copied. A slow folder can still hold up the event loop afterwards, but by then the session has its answer.

A test can pin this down with MessageBoxScript. After a failing SaveForSession nothing should be shown until events are processed; then the failure text should appear once, ending with the kLaterSaves sentence. A second failing call should stay quiet, and a failure after a successful save should be told again. The most useful new case makes the session save fail, lets another save succeed before the events run, and checks that the message still names the roster file and reports the failure. Ordinary saves after a change should give the same messages as today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -82,6 +83,40 @@
     return *std::find_if(std::begin(kKeepTexts), std::end(kKeepTexts),
                          [reason](const KeepTexts& texts) { return texts.reason == reason; });
 }
+
+// What the text about a failed save is made of. It is taken right after the save, as the next save
+// writes over the report; the text itself can then be made later.
+struct FailedSave {
+    std::filesystem::path file;
+    std::optional<KeepReason> keepFailed;
+};
+
+FailedSave LastFailure(const RosterCollection& rosters)
+{
+    return {ToUtf8(rosters.RostersFilePath()), rosters.LastStorageReport().keepFailed};
+}
+
+// Asks the folder when the report does not say why the save failed. A folder that has just failed
+// can be slow to answer, so this is not for a moment when the session waits.
+QString TextOf(const FailedSave& failure)
+{
+    QString reason;
+    if (failure.keepFailed)
+        reason = QString::fromUtf8(TextsFor(*failure.keepFailed).notKept);
+    else
+        reason = FolderProblem(failure.file.parent_path());
+    if (reason.isEmpty())
+        reason = QStringLiteral("The file could not be written in full.");
+    return QStringLiteral("Your rosters could not be saved to\n%1\n\n%2").arg(FromSystem(failure.file), reason);
+}
+
+// Whether the last save failed and the user is still to hear of it; failureShown is brought up to
+// date, so that a failure is told once until a save succeeds again.
+bool IsNewFailure(bool saveWritten, bool& failureShown)
+{
+    const bool shownBefore = std::exchange(failureShown, !saveWritten);
+    return !saveWritten && !shownBefore;
+}
 } // namespace
 
 RosterSaver::RosterSaver(RosterCollection& rosters, QWidget* window)
@@ -107,12 +142,17 @@
 }
 
 // The session waits for the answer, and nobody may be at the screen: whatever there is to tell
-// waits for the event loop, after the session has its answer.
+// waits for the event loop, after the session has its answer. So does finding out why the save
+// failed; only what the next save would write over is taken at once.
 void RosterSaver::SaveForSession()
 {
-    SaveAndTell([this](const QString& text) {
-        QTimer::singleShot(0, window, [this, text] { MessageBox::Error(window, text); });
-    });
+    rosters.Save();
+    if (const QString kept = KeptFileText(); !kept.isEmpty())
+        QTimer::singleShot(0, window, [this, kept] { MessageBox::Error(window, kept); });
+    if (IsNewFailure(rosters.LastStorageReport().saveWritten, failureShown))
+        QTimer::singleShot(0, window, [this, failure = LastFailure(rosters)] {
+            MessageBox::Error(window, TextOf(failure) + kLaterSaves);
+        });
 }
 
 void RosterSaver::SaveAndTell(const std::function<void(const QString&)>& tell)
@@ -120,9 +160,7 @@
     rosters.Save();
     if (const QString kept = KeptFileText(); !kept.isEmpty())
         tell(kept);
-    if (rosters.LastStorageReport().saveWritten)
-        failureShown = false;
-    else if (!std::exchange(failureShown, true))
+    if (IsNewFailure(rosters.LastStorageReport().saveWritten, failureShown))
         tell(FailureText() + kLaterSaves);
 }
 
@@ -148,14 +186,5 @@
 
 QString RosterSaver::FailureText() const
 {
-    const std::filesystem::path file = ToUtf8(rosters.RostersFilePath());
-    QString reason;
-    const auto& report = rosters.LastStorageReport();
-    if (report.keepFailed)
-        reason = QString::fromUtf8(TextsFor(*report.keepFailed).notKept);
-    else
-        reason = FolderProblem(file.parent_path());
-    if (reason.isEmpty())
-        reason = QStringLiteral("The file could not be written in full.");
-    return QStringLiteral("Your rosters could not be saved to\n%1\n\n%2").arg(FromSystem(file), reason);
+    return TextOf(LastFailure(rosters));
 }
